The tests hardly check how a batch of staged copies behaves as a batch. Nothing shows that one copy failing at commit leaves its neighbours to land, that a copy refused at staging takes no index, that the next batch counts from zero again, or that copies given up by discard or by the copier's destruction leave no temporary. Some existing checks are also too lenient: a commit that reports the wrong index, or reports nothing at all, can pass as success. Please cover these cases and tighten those checks, since callers match results to files by index.

A FileCopier is a batching object: several calls to stage write temporaries, and one commit puts them in place and reports each by its index. The tests in these places mostly treat it as if it handled one file at a time. They look at whether an error arrived and ignore the std::size_t that says which copy the error belongs to. A caller that stages many files relies on that index to tell the user which file failed, so a mix-up there does real harm even when every file on disk is right.

The weakest check is in the test about a link to a file this run replaced. Its local copy lambda starts with ok set to true and clears it only when the callback receives an error. If commit never calls the callback, the lambda returns true, and ASSERT_TRUE(copy("target.txt", error)) accepts a copy nobody confirmed. The shared helper stageThenCommit has the safer default, because its ok starts false and becomes true only on a reported success.

The shared helper has a gap of its own. Its callback leaves the index unnamed and simply overwrites ok on each call. Suppose commit reports the single staged copy under index 3: at present ok becomes true and the test passes. Suppose it reports twice, first an error and then a success: ok ends up true as well, although the caller's error has been filled in.

The failed flush test counts errors instead of outcomes. With files equal to 3, it adds one to failed for every non-null error and then compares failed with 3. Reports for indexes 0, 0 and 0 give 3 just as 0, 1 and 2 do, so two copies could go unreported while the test stays green. The reason text is checked each time, but never tied to a particular copy.

I want one small helper that gathers a whole batch, and I call it commitBatch. It asks stagedCount for the size, makes one empty string per staged copy, and fills each slot with either "done" or the reason of the failure. An index outside the batch fails the assertion, a slot filled twice fails the expectation, and a copy that is never reported leaves an empty string that no expected value matches. After the commit it also requires stagedCount to be 0, because the header of the copier promises that nothing is staged afterwards.

Storing outcomes by index, rather than appending them as they arrive, is deliberate. The stick test already appends to reported and thereby pins the order 0, 1, 2 for that kind of volume. For the general case I care about which copy got which result, and a slot per copy states exactly that without adding a demand on the order of the callbacks.

I keep stageThenCommit rather than building it on commitBatch. It hands the complete CopyError to its caller, and a list of strings would lose the errno in code. So it keeps its own callback and gains three demands: the index is 0, exactly one report arrives, and nothing remains staged. This holds for a copier used several times in a row as well, since each call stages one copy and commits it, and the index counts within the batch.

The lambda in the link test can then hand its request to stageThenCommit with a callback that does nothing in between. For a commit that stays silent, the result changes from true to false, which is the point. For the two real cases the meaning is unchanged: target.txt must land, and link.txt must land exactly when nobody edited the target afterwards. The error still reaches the caller, so the later comparison with kChangedSinceComparison keeps working.

The first missing scenario is a batch with mixed results. I stage a.txt, b.txt and c.txt over files that hold "as compared", each request carrying the destination's status in seen. Then only to/b.txt is rewritten with "the user's edit", which has 15 bytes instead of 11, so the difference shows in the size alone and does not depend on the clock. The outcomes must be "done", a reason containing "changed since the comparison", and "done"; a.txt and c.txt hold the new content and b.txt keeps the edit.

The same test goes on with a second batch on the same copier. It stages b.txt again, this time with the status of the edited file in seen, and expects exactly one outcome, "done". If the copier carried its counter over from the first batch, the report would come under index 3, which lies outside a batch of one, and the assertion in commitBatch would fail. This also shows that a failed copy does not poison its destination for a later, properly informed attempt.

The second scenario is a refusal at staging. The first copy is staged, then one whose source gone.txt does not exist, then a last one. The refused copy must leave stagedCount at 1. If both staged copies succeeded, a shifted index would be harder to recognise, so I let someone take the name last.txt before the commit. The "already exists" reason must then stand at index 1, the second staged copy, and not at 2, the third request.

The third scenario is giving up. The header says that temporaries never committed are removed by discard or by the destructor, so I run one test over both ways. It stages a replacement and a new file, sees two hidden entries in the folder, and then either calls discard or lets the copier go out of scope. Afterwards old.txt still holds "old" and no hidden entry remains. After discard the copier must also accept fresh.txt again and report it as the only copy of its batch, which shows that the discarded ones are truly forgotten.

Two existing tests gain only the check that nothing is staged after commit. One is the stick test, where copies are already in place before they are reported and could be left in the count by mistake. The other passes an empty callback, so it covers a commit that has nobody to tell. I leave out stagedBytes, because its header gives no exact definition for it, and settle, because what it reports probably depends on the file system the tests run on.

The new cases need no root, no mounted image and no extended attributes, so they should run wherever the ordinary copy tests do. They rest on documented promises of the copier and on reason texts that the other tests probably already expect, and I match those two reasons by a fragment rather than in full. The description at the top of the file also needs to say that staged copies end with commit, discard or the copier itself, and what commitBatch is for.

@@ -2,9 +2,10 @@
  * Tests CopyFileSafely and platform::FileCopier by building a CopyRequest with the request helper
  * and then running either one call or a stage followed by a commit. Most tests then check the
  * destination's content and metadata, and use hiddenEntries to check that no temporary is left
- * behind. A FileCopier keeps what it staged until commit, which reports each staged copy by its
- * index through a callback that gets a null error on success. stageThenCommit runs a callback
- * between the two steps to stand for a change made in the meantime. A flush function given to
+ * behind. A FileCopier keeps what it staged until commit, discard or its own destruction. commit
+ * reports each staged copy by its index in the batch through a callback that gets a null error on
+ * success; commitBatch gathers these reports. stageThenCommit handles a batch of one and runs a
+ * callback between the two steps to stand for a change made in the meantime. A flush function given to
  * FileCopier's constructor lets a test make flushes fail. Tests that need root, user extended
  * attributes, chattr or a mountable image skip when these are not available.
  */
@@ -406,12 +407,31 @@
     // ok stays false unless the callback reports a success. The callback also copies any error
     // into the caller's error.
     bool ok = false;
-    copier.commit([&](std::size_t, const CopyError *e) {
+    int reports = 0;
+    copier.commit([&](std::size_t i, const CopyError *e) {
+        ++reports;
+        EXPECT_EQ(i, 0u) << "the only copy of its batch";
         ok = e == nullptr;
         if (e)
             *error = *e;
     });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(copier.stagedCount(), 0u);
     return ok;
+}
+
+// Commits everything staged and gives each copy's outcome at its index: "done", or the reason it
+// failed. A copy that is never reported keeps an empty outcome.
+std::vector<std::string> commitBatch(platform::FileCopier &copier)
+{
+    std::vector<std::string> outcomes(copier.stagedCount());
+    copier.commit([&](std::size_t i, const CopyError *e) {
+        ASSERT_LT(i, outcomes.size()) << "no such copy in this batch";
+        EXPECT_TRUE(outcomes[i].empty()) << "copy " << i << " is reported twice";
+        outcomes[i] = e ? e->reason : std::string("done");
+    });
+    EXPECT_EQ(copier.stagedCount(), 0u);
+    return outcomes;
 }
 
 } // namespace
@@ -590,6 +610,97 @@
     }
 }
 
+// The copies of a batch share their flush, not their fate: one that fails at
+// the commit is reported at its own index, and those around it still land.
+TEST(FileCopy, OneFailedCopyLeavesTheRestOfItsBatchAlone)
+{
+    TestDir dir;
+    platform::FileCopier copier;
+    CopyError error;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string to = dir.file(std::string("to/") + name, "as compared", 1600000000);
+        // Each source holds its own name, so a mixed-up copy would show in the content.
+        CopyRequest r = request(dir.file(std::string("from/") + name, name), to);
+        r.seen = statusOf(to);
+        ASSERT_TRUE(copier.stage(r, &error)) << error.reason;
+    }
+    // Only the middle copy's destination changes before the commit.
+    dir.file("to/b.txt", "the user's edit");
+    const std::vector<std::string> outcomes = commitBatch(copier);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "done");
+    EXPECT_NE(outcomes[1].find("changed since the comparison"), std::string::npos) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "done");
+    EXPECT_EQ(dir.read("to/a.txt"), "a.txt");
+    EXPECT_EQ(dir.read("to/b.txt"), "the user's edit");
+    EXPECT_EQ(dir.read("to/c.txt"), "c.txt");
+    EXPECT_TRUE(hiddenEntries(dir.root()).empty());
+
+    // The next batch counts from 0 again. Its request knows the edit, so the copy lands.
+    CopyRequest again = request(dir.path("from/b.txt"), dir.path("to/b.txt"));
+    again.seen = statusOf(dir.path("to/b.txt"));
+    ASSERT_TRUE(copier.stage(again, &error)) << error.reason;
+    EXPECT_EQ(commitBatch(copier), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(dir.read("to/b.txt"), "b.txt");
+}
+
+TEST(FileCopy, ACopyRefusedAtStagingTakesNoIndexInItsBatch)
+{
+    TestDir dir;
+    const std::string from = dir.file("from.txt", "new");
+    dir.folder("to");
+    platform::FileCopier copier;
+    CopyError error;
+    ASSERT_TRUE(copier.stage(request(from, dir.path("to/first.txt"), ExistingDestination::Keep), &error))
+        << error.reason;
+    EXPECT_FALSE(copier.stage(request(dir.path("gone.txt"), dir.path("to/gone.txt"), ExistingDestination::Keep),
+                              &error));
+    EXPECT_EQ(copier.stagedCount(), 1u);
+    ASSERT_TRUE(copier.stage(request(from, dir.path("to/last.txt"), ExistingDestination::Keep), &error))
+        << error.reason;
+    // The last copy is made to fail, so that its report shows the index it was given.
+    dir.file("to/last.txt", "someone else's");
+    const std::vector<std::string> outcomes = commitBatch(copier);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], "done");
+    EXPECT_NE(outcomes[1].find("already exists"), std::string::npos) << outcomes[1];
+    EXPECT_EQ(dir.read("to/first.txt"), "new");
+    EXPECT_EQ(dir.read("to/last.txt"), "someone else's");
+    EXPECT_FALSE(dir.exists("to/gone.txt"));
+    EXPECT_TRUE(hiddenEntries(dir.root()).empty());
+}
+
+TEST(FileCopy, StagedCopiesGivenUpLeaveNoTemporary)
+{
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "by discard" : "by the destructor");
+        TestDir dir;
+        const std::string from = dir.file("from.txt", "new");
+        const std::string old = dir.file("to/old.txt", "old");
+        const CopyRequest fresh = request(from, dir.path("to/fresh.txt"), ExistingDestination::Keep);
+        {
+            platform::FileCopier copier;
+            CopyError error;
+            ASSERT_TRUE(copier.stage(request(from, old), &error)) << error.reason;
+            ASSERT_TRUE(copier.stage(fresh, &error)) << error.reason;
+            ASSERT_EQ(hiddenEntries(dir.path("to")).size(), 2u);
+            if (discarded) {
+                copier.discard();
+                EXPECT_EQ(copier.stagedCount(), 0u);
+                EXPECT_TRUE(hiddenEntries(dir.root()).empty());
+                EXPECT_FALSE(dir.exists("to/fresh.txt"));
+                // The copier goes on, and its next batch holds only what is staged from now on.
+                ASSERT_TRUE(copier.stage(fresh, &error)) << error.reason;
+                EXPECT_EQ(commitBatch(copier), (std::vector<std::string>{"done"}));
+            }
+        }
+        EXPECT_EQ(dir.read("to/old.txt"), "old");
+        // Only the copy staged anew after the discard was ever committed.
+        EXPECT_EQ(dir.exists("to/fresh.txt"), discarded);
+        EXPECT_TRUE(hiddenEntries(dir.root()).empty());
+    }
+}
+
 // On a stick each copy is put in place as soon as it is staged, so that a
 // folder holds one temporary at a time, yet none is reported done before
 // its folder is flushed: a failed folder flush fails the whole batch.
@@ -633,6 +744,7 @@
             const std::string failed = folderFails ? std::string(": ") + "the copy is in place, but its file system"
                     " did not confirm it is on the disk: Input/output error" : "";
             EXPECT_EQ(reported, (std::vector<std::string>{"0" + failed, "1" + failed, "2" + failed}));
+            EXPECT_EQ(copier.stagedCount(), 0u);
         });
     }
 }
@@ -729,16 +841,10 @@
             // Each staged copy replaces an existing file that holds "old".
             ASSERT_TRUE(copier.stage(request(dir.file("from/" + name, "new"), dir.path("to/" + name)), &error));
         }
-        int failed = 0;
-        copier.commit([&](std::size_t, const CopyError *e) {
-            failed += e != nullptr;
-            if (e) {
-                // Each of the staged copies is reported with this exact reason, and every old file
-                // keeps its content.
-                EXPECT_EQ(e->reason, "cannot write the destination: Input/output error");
-            }
-        });
-        EXPECT_EQ(failed, files);
+        // Each of the staged copies is reported once, at its own index and with this exact reason,
+        // and every old file keeps its content.
+        EXPECT_EQ(commitBatch(copier),
+                  std::vector<std::string>(std::size_t(files), "cannot write the destination: Input/output error"));
         for (int i = 0; i < files; ++i)
             EXPECT_EQ(dir.read("to/f" + std::to_string(i)), "old");
         EXPECT_TRUE(hiddenEntries(dir.root()).empty());
@@ -898,6 +1004,7 @@
         EXPECT_GE(kept, std::min<std::size_t>(name.size(), 236 - 3)) << "as much of the name as fits";
         // The commit is given no callback; afterwards the file must be under its full name.
         copier.commit({});
+        EXPECT_EQ(copier.stagedCount(), 0u);
         EXPECT_EQ(dir.read("to/" + name), "content");
     }
 }
@@ -924,17 +1031,8 @@
         const auto copy = [&](const char *name, CopyError &error) {
             CopyRequest r = request(from.path(name), to.path(name));
             r.seen = seen;
-            if (!copier.stage(r, &error))
-                return false;
-            bool ok = true;
-            // ok starts true, so a copy counts as failed only when the callback reports an error.
-            copier.commit([&](std::size_t, const CopyError *e) {
-                if (e) {
-                    ok = false;
-                    error = *e;
-                }
-            });
-            return ok;
+            // A copy counts as done only when the commit reports it so.
+            return stageThenCommit(copier, r, [] {}, &error);
         };
         CopyError error;
         ASSERT_TRUE(copy("target.txt", error)) << error.reason;
